nvhas can only test a setting for one word. A word argument holding several blank-separated words always gives 0, even when the value lists them all. Let it accept such a list and report whether every listed word is present, in any order, so one call suffices.

Today nvhas walks the blank-separated value of the key and compares each word w with the whole word argument. No w can contain a blank, so an argument such as "lan wan0" never equals any of them. With the value "wan0 lan" the call returns 0, although both words are there. A caller that needs two words has to call nvhas twice. That also reads the setting twice, and another process may change the value between the two reads.

I want the argument split by the same rule as the value, so I use for_each_word for both. The comparison of one word against the list moves into a small helper, has_word, and nvhas asks it for each wanted word. I choose "every word" over "any word" because the header describes nvhas as telling whether the value holds what is asked for, and a caller can still combine single calls with || to get the other meaning. The value is fetched once, before the loop, so all the words are checked against the same text.

With the value "wan0 lan", the argument "lan wan0" now gives 1, while "wan lan" still gives 0 because "wan" is not a whole word of the value. A null or empty argument still returns 0 at once. An argument made only of blanks names no word, and a plain "nothing is missing" test would make it true, so I also require that at least one word was seen. Blanks around a single word no longer matter: " lan" gives 0 today and will give 1.

Existing callers, such as the one that checks a radio's _akm setting, probably pass one word without blanks, and for such an argument the result stays the same. The signature does not change either. A test should pin down two words in both orders, one present and one missing word, the "wan" against "wan0" case, and a blank-only argument.

@@ -51,6 +51,13 @@
 // Null counts as "", so an unset key matches an empty string.
 bool same_text(const char *value, const char *match) {
     return strcmp(value ? value : "", match ? match : "") == 0;
+}
+
+// Whole words are compared: "wan" is not found in "wan0 lan".
+bool has_word(std::string_view list, std::string_view word) {
+    bool found = false;
+    nvram_internal::for_each_word(list, [&](std::string_view w) { found = found || w == word; });
+    return found;
 }
 
 }  // namespace
@@ -137,10 +144,17 @@
     return n < 0 || static_cast<size_t>(n) > NVRAM_MAX_KEY ? "" : nvram_safe_get(key);
 }
 
+// word may hold several blank-separated words; the value must then hold every one, in any order.
 int nvhas(const char *name, const char *word) {
     if (!word || !*word) return 0;
-    bool found = false;
-    // Whole words are compared: "wan" is not found in "wan0 lan".
-    nvram_internal::for_each_word(nvram_safe_get(name), [&](std::string_view w) { found = found || w == word; });
-    return found;
+    // Read once, so that all the words are looked up in the same value.
+    const std::string_view list = nvram_safe_get(name);
+    bool asked = false;
+    bool missing = false;
+    nvram_internal::for_each_word(word, [&](std::string_view wanted) {
+        asked = true;
+        missing = missing || !has_word(list, wanted);
+    });
+    // An argument of blanks alone asks for no word and matches nothing.
+    return asked && !missing;
 }
